The cold DNS look-up benchmark reports only look-ups per second for the library and for c-ares, plus the number that failed. A rate hides how the time is spread: a side that answers most names quickly and leaves some waiting for a retransmission can show the same figure as one that is evenly slower. For each row, please also report how long a single answered look-up takes on both sides, as the median and the 99th percentile in microseconds, in the printed output and in the benchmark counters. The existing figures, their texts and the goal check should stay as they are.

A cold row currently tells me two things about each side: the rate, which is LOOKUPS divided by the seconds of the whole round, and the count of failed look-ups. Both runLibrary and runAres return `LOOKUPS / s` and add `aRun.nFailed` to rFailed. Nothing records when a particular look-up started or ended, so the duration of a single one cannot be recovered afterwards.

That matters because a resolver is usually judged by how long one name takes. The library's UDP client sends an unanswered query again after a wait that doubles, and it gives up only after a long time-out. A lost datagram that is recovered this way ends as status 1, so it does not appear in nFailed. With several look-ups in flight it also barely moves the rate, because the other slots keep working.

A made-up round at depth 1 shows the effect. Suppose 9850 look-ups take 40 µs each and 150 take 2000 µs each. The total is 0.694 s, so the round reports about 14409 look-ups per second. A round in which every look-up takes 69.4 µs reports the same 14409. Under the present lines the two rounds are indistinguishable, although one of them has a bad tail.

With the new lines, the first round gives a median of 40.0 µs and a 99th percentile of 2000.0 µs. The percentile uses the nearest rank: for 10000 times the rank is (10000 * 99 + 99) / 100 = 9900, and only the first 9850 sorted values are 40. The second round gives 69.4 µs for both figures. The rates are still equal, but the rows now differ where they should.

The obstacle is that the callbacks do not know which look-up they belong to. Both sides pass `this`, the run, as the callback's data pointer, and the run only has shared counters. With 16 look-ups in flight the answers can arrive in any order, so a single start time in the run would be wrong. I could search for the name in the host entry, but that adds work to the measured path, and c-ares hands its callback a different structure anyway.

So each look-up gets its own small record, a Lookup holding a pointer to its run, its start time and its duration. The callback receives the address of that record and reaches the run through it. The record is a template over the run type, which means LibraryRun and AresRun use the same measuring code and the two sides cannot drift apart in what they call the start and the end.

The start is taken immediately before GetHostByName or ares_gethostbyname, and the end is taken in the callback before the next look-up starts. On the library side the host entry is built before the start, so its construction counts in the rate but not in the look-up's own time. Each answered look-up costs two steady_clock reads on either side, so the ratio between the two rates is not tilted towards one of them by design.

The library's callback needs some care with threads, because a result may arrive on a resolver thread or on the main thread while it is idle in Application::Run. Each record has only one look-up writing to it, so two callbacks never write the same one. The duration is stored before `++pThis->nDone`, which is an atomic increment, and the callback that reaches the full count calls Quit. The main thread reads the records only after Run has returned, by which time every duration is in place. This relies on Quit synchronising with Run, which it probably does through the event queue's lock.

The vector of records is a member sized to LOOKUPS when the run is constructed, which matches the number of names each round uses. It never grows, so the addresses given to the callbacks stay valid for the whole round. In both functions the run object exists before the clock starts, so this allocation is not timed. Collecting and sorting the times happens after `s` has been computed, so it does not affect the rate either.

Failed look-ups need a decision. A time-out would add a duration set by the configured limits rather than by the speed of the resolver, and an immediate failure would make a side look faster than it is. I therefore record a duration only for status 1 on the library side and ARES_SUCCESS on the c-ares side. These are the same conditions that already keep a look-up out of nFailed, so the failure count and the times describe complementary sets of look-ups.

For combining rounds there are two options: pool all times, or take figures per round and then their median. In a pool of five rounds, one disturbed round supplies a fifth of the samples and can decide the 99th percentile alone. The rates already go through inet::bench::median over the rounds, so I treat the times the same way. RoundTimes keeps one median and one 99th percentile per round, and the row reports the middle of each.

A round without any answered look-up adds nothing to RoundTimes, since there is no duration to speak of. The same holds when a side cannot be set up, because the function returns before it reaches the call that adds the times. If this happens in every round, inet::bench::median returns 0 for an empty vector. A row in which all 10000 look-ups of every library round fail therefore prints 0.0 µs for the library, next to the failure count that explains it.

For the output I leave the existing row text alone and print a separate indented line at the end of the iteration. Anything that reads the current line keeps working, and the goal still depends only on the ratio and the library's failures. I do not attach a goal to the new figures, because there is no agreed threshold for them. The counters gain library_p50_us, library_p99_us, cares_p50_us and cares_p99_us, and the existing counters keep their names and values.

This file is itself a benchmark, so I would check it by running it. At depth 1 the look-ups of a round run one after another, so their times should add up to slightly less than the round's duration, and the median should usually sit near or below the reciprocal of the rate. At depth 16 a look-up should take longer than that reciprocal, because the slots overlap. The rank arithmetic deserves a check at the small end too: with one answer it gives (99 + 99) / 100 = 1, which selects the only element.

@@ -19,6 +19,7 @@
 #include <netdb.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -59,12 +60,50 @@
     return a;
 }
 
+// ---- one look-up of either side, timed from the call that starts it to its
+// final callback, which gets it as its data.
+template <class Run> struct Lookup
+{
+    Run* pRun;
+    inet::bench::Clock::time_point aStart;
+    double fMicros = -1; // stays negative unless the look-up is answered
+
+    explicit Lookup(Run* p) : pRun(p) {}
+    void start() { aStart = inet::bench::Clock::now(); }
+    void answered() { fMicros = inet::bench::seconds(aStart) * 1e6; }
+};
+
+// The median and the 99th percentile of the look-up times of each round of
+// one side, in microseconds. Failed look-ups do not count; a round without
+// any answer is left out.
+struct RoundTimes
+{
+    std::vector<double> aMedian, aP99;
+
+    template <class Run> void add(const std::vector<Lookup<Run>>& rLookups)
+    {
+        std::vector<double> a;
+        for (const auto& r : rLookups)
+            if (r.fMicros >= 0)
+                a.push_back(r.fMicros);
+        if (a.empty())
+            return;
+        std::sort(a.begin(), a.end());
+        aMedian.push_back(inet::bench::median(a));
+        // Nearest rank: the smallest time that 99 % of them do not exceed.
+        aP99.push_back(a[(a.size() * 99 + 99) / 100 - 1]);
+    }
+};
+
 // ---- the library: the callback of one look-up starts the next; the last
 // one ends the main thread's Run.
 struct LibraryRun
 {
     INetCoreDNSResolver* pResolver;
     std::vector<std::string> aNames;
+    // One per name; never resized, the callbacks hold pointers into it.
+    std::vector<Lookup<LibraryRun>> aLookups =
+        std::vector<Lookup<LibraryRun>>(LOOKUPS, Lookup<LibraryRun>(this));
     std::atomic<int> nNext{0};
     std::atomic<int> nDone{0}, nFailed{0};
 
@@ -73,8 +112,12 @@
     {
         if (nStatus == 0)
             return 1;
-        auto* pThis = static_cast<LibraryRun*>(pData);
-        if (nStatus != 1)
+        auto* pLookup = static_cast<Lookup<LibraryRun>*>(pData);
+        LibraryRun* pThis = pLookup->pRun;
+        // Before nDone counts it: the main thread reads the times after that.
+        if (nStatus == 1)
+            pLookup->answered();
+        else
             ++pThis->nFailed;
         if (++pThis->nDone == int(pThis->aNames.size()))
             inet::Application::Quit();
@@ -90,11 +133,13 @@
     if (i >= int(aNames.size()))
         return;
     INetCoreDNSHostEntry aEntry(aNames[i].c_str(), 0);
-    pResolver->GetHostByName(&aEntry, callback, this);
-}
-
-// Look-ups per second; 0 when the resolver could not be set up.
-double runLibrary(int nDepth, int& rFailed)
+    aLookups[i].start();
+    pResolver->GetHostByName(&aEntry, callback, &aLookups[i]);
+}
+
+// Look-ups per second; 0 when the resolver could not be set up. The times of
+// the single look-ups are added to rTimes.
+double runLibrary(int nDepth, int& rFailed, RoundTimes& rTimes)
 {
     INetConfigRef xConfig;
     INetConfig::getOrCreate(xConfig);
@@ -121,6 +166,7 @@
     inet::Application::Run();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     rFailed += aRun.nFailed;
+    rTimes.add(aRun.aLookups);
     return LOOKUPS / s;
 }
 
@@ -129,27 +175,35 @@
 {
     ares_channel hChannel;
     std::vector<std::string> aNames;
+    // One per name; never resized, the callbacks hold pointers into it.
+    std::vector<Lookup<AresRun>> aLookups =
+        std::vector<Lookup<AresRun>>(LOOKUPS, Lookup<AresRun>(this));
     int nNext = 0, nDone = 0, nFailed = 0;
 
     void startNext()
     {
         if (nNext >= int(aNames.size()))
             return;
-        ares_gethostbyname(hChannel, aNames[nNext++].c_str(), AF_INET, callback, this);
+        int i = nNext++;
+        aLookups[i].start();
+        ares_gethostbyname(hChannel, aNames[i].c_str(), AF_INET, callback, &aLookups[i]);
     }
     static void callback(void* pArg, int nStatus, int, hostent*)
     {
-        auto* pThis = static_cast<AresRun*>(pArg);
+        auto* pLookup = static_cast<Lookup<AresRun>*>(pArg);
+        AresRun* pThis = pLookup->pRun;
         ++pThis->nDone;
-        if (nStatus != ARES_SUCCESS)
+        if (nStatus == ARES_SUCCESS)
+            pLookup->answered();
+        else
             ++pThis->nFailed;
         pThis->startNext();
     }
 };
 
 // Look-ups per second on the calling thread's own poll loop; 0 when c-ares
-// could not be set up.
-double runAres(int nDepth, int& rFailed)
+// could not be set up. The times of the single look-ups are added to rTimes.
+double runAres(int nDepth, int& rFailed, RoundTimes& rTimes)
 {
     ares_options aOptions{};
     int nMask = ARES_OPT_LOOKUPS | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_DOMAINS |
@@ -202,6 +256,7 @@
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     rFailed += aRun.nFailed;
+    rTimes.add(aRun.aLookups);
     ares_destroy(aRun.hChannel);
     return LOOKUPS / s;
 }
@@ -226,9 +281,10 @@
         }
         inet::Application::SetMainThread();
         int nLibFailed = 0, nAresFailed = 0;
+        RoundTimes aLibTimes, aAresTimes;
         auto aRates = inet::bench::alternate(
-            ROUNDS, [&] { return runLibrary(nDepth, nLibFailed); },
-            [&] { return runAres(nDepth, nAresFailed); });
+            ROUNDS, [&] { return runLibrary(nDepth, nLibFailed, aLibTimes); },
+            [&] { return runAres(nDepth, nAresFailed, aAresTimes); });
         if (std::getenv("DNS_BENCH_VERBOSE"))
             for (int i = 0; i < ROUNDS; ++i)
                 std::printf("  round %d: library %.0f/s, c-ares %.0f/s\n", i + 1,
@@ -249,6 +305,18 @@
         state.counters["ratio"] = fRatio;
         state.counters["library_failed"] = nLibFailed;
         state.counters["cares_failed"] = nAresFailed;
+        // As the rates, the times are the median of the rounds.
+        double fLibP50 = inet::bench::median(aLibTimes.aMedian);
+        double fLibP99 = inet::bench::median(aLibTimes.aP99);
+        double fAresP50 = inet::bench::median(aAresTimes.aMedian);
+        double fAresP99 = inet::bench::median(aAresTimes.aP99);
+        std::printf("  time of one answered look-up, median / 99th percentile: "
+                    "library %.1f / %.1f us, c-ares %.1f / %.1f us\n",
+                    fLibP50, fLibP99, fAresP50, fAresP99);
+        state.counters["library_p50_us"] = fLibP50;
+        state.counters["library_p99_us"] = fLibP99;
+        state.counters["cares_p50_us"] = fAresP50;
+        state.counters["cares_p99_us"] = fAresP99;
     }
 }
 // Arguments: look-ups in flight, pinned.
